The index tests check directly only two of the faults that the index check can name, Unsorted and FreeInUse. Nothing there fails if a cut index, a miscounted one or an out-of-range number is given the wrong fault. The size limit for reading the data file whole is tried only far from its edge, and the counts that a rebuild reports are never looked at. Please pin down which fault each kind of damage gets, what a sound index reads as, the edge of the limit, and the rebuild's report for cut and uncut data files.

The test BeyondTheWholeReadOnlyTheFreeRecordsAreRead is where dat_index_check is called by hand and its fault compared. It opens clientes without index, puts an index handle into ref.index, runs the check at CheckDepth::Whole and looks at check.fault. Its three rows expect Unsorted, None and FreeInUse.

IndexFault has more values than that: Missing, Size, TornRecord, Count, OutOfRange, Repeated and ListedDeleted as well. An open probably rebuilds for any fault, so a test that only watches the repaired files cannot tell one fault from another. The fault feeds index_fault_text, which describes it for the error log, so a wrong name would mislead whoever reads that log while every record still came back.

The natural answer is a table with one damaged pair per row and the expected fault beside it. The difficulty is that the header defines the fault as the first thing found. A pair that breaks two rules would tie the test to the order of the checks, which is not something I want to freeze. So I choose pairs whose damage belongs to a single fault.

The deleted record that is still listed needs care here. In the data that four() gives, record 1 begins with ESC, so its code sorts before the digits, while its city, Soria, sorts last. Lists of {1, 2, 3, 0} by code and {3, 0, 2, 1} by city are therefore in order, and the only thing wrong is that record 1 is deleted. If the record sat in the middle of either list, Unsorted would be an equally fair answer.

The unsorted row damages the second key only. The existing unsorted index has its first list out of order. With {2, 3, 0} and {0, 3, 2} the first list is right, and the second puts customer 000003 before 000002 within the same city, Avila. A check that looked only at the first key, or only at the city part of the second, would miss it.

A free number that appears twice needs a fifth record, because the counts must still add up. With one more deleted record at the end, a free list of {1, 1} and three listed records make five, which matches the data file. Without it the pair would also fail the count, and Count would be a fair answer.

CheckDepth::Structure deserves rows too, since it is meant for a pair whose writer is alive. The header says that the data file may then run ahead of the index, and that only sizes, ranges and lists are checked. So the same extra record that gives Count at Whole gives None at Structure, and the unsorted pair also gives None. A cut index and an out-of-range number must still be refused at that depth.

When the check finds nothing wrong, its image is what the caller goes on to use, so the fault alone is not enough. I write the image back as bytes and compare it with the index file. For the sound index, that is F = 1, N = 3 and the seven numbers 1, 2, 3, 0, 3, 0, 2, which is 36 bytes. A check that answered None with an empty image would pass the present comparison but not this one.

The limit has a precise edge in its description: files up to that size are read whole. The present rows use kWholeCheckBytes, which is 8388608, and 0. The four records of 36 bytes make 144, so with the unsorted index those rows give Unsorted and None whether the comparison includes the limit or not. Rows at 144, expecting Unsorted, and at 143, expecting None, settle that. A listed deleted record at limit 0 gives None as well, because only free records have their first bytes read there.

To try several data files, each check needs its own open. The present test opens clientes once and keeps the data handle for all its rows, which works only because the data never changes. I move the opening, the index handle and the closing into one helper in the fixture, and let the existing test use it too. Rewriting a data file under an open handle would be the alternative, but then a view or read-ahead of the old bytes could come into the result. The answer of 2 from the open and the check's own answer of 0 stay asserted.

RebuildReport is the other silent result. In ATornLastRecordIsCompletedAsDeletedAndLogged the reader opens four whole records plus 20 bytes of a fifth. A direct dat_index_rebuild there should report 3 live, 2 deleted, torn as true and torn_record as 4, since the cut record counts as deleted. The comparisons of both files that follow the close then also cover that the direct rebuild writes nothing.

That case alone does not show that a rebuild replaces a loaded index, because a torn file has probably been rebuilt already during the open. AfterARebuildEqualKeysFollowRecordNumberOrder suits this better. Its records 0, 2 and 3 share a key, so {4, 3, 0, 2, 1} is also a sound list. A read-only open keeps that order, and the direct rebuild turns it into {4, 0, 2, 3, 1}, reports 5 live and 0 deleted, leaves the index clean, and leaves the file as it was.

I leave indexes with enormous counts out of the table. Such an index breaks both the size rule and the count rule, and the description does not promise which name wins. For the same reason I do not state what Structure says about a cut data file, which would need the implementation to be checked first.

The only include needed is data/key_index.h, because the tests now read the lists and the dirty flag of KeyIndex by name. The helper uses fatal assertions, so it returns void and fills an output argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test instead of being compared as a fault of None.

@@ -14,6 +14,7 @@
 #include "data/file_ref.h"
 #include "data/index_check.h"
 #include "data/index_rebuild.h"
+#include "data/key_index.h"
 #include "data/navigation.h"
 #include "shell/messages/error_log.h"
 
@@ -72,6 +73,30 @@
     }
 
     std::string log() { return dir.read(shell::error_log_name()); }
+
+    // What the check finds in a file's pair as it is on the disk. The file
+    // is opened for it, read only and without index, and closed again.
+    void check_pair(int file, const char* index_name, CheckDepth depth, IndexCheck& out,
+                    std::uint64_t whole_limit = kWholeCheckBytes) {
+        ASSERT_EQ(dat_open(file, open_mode::kReadOnly | open_mode::kNoIndex), 2);
+        FileRef ref;
+        ASSERT_EQ(dat_open_ref(file, ref), 0);
+        const core::FileOpen index = core::file_open(core::strval_of(dir.runtime(index_name)),
+                                                     core::open_flag::kUpdate | core::open_flag::kReadOnly);
+        ASSERT_TRUE(index.ok());
+        ref.index->index_handle = index.handle;
+        EXPECT_EQ(dat_index_check(ref, depth, out, whole_limit), 0);
+        core::file_close(index.handle);
+        ref.index->index_handle = core::kNoHandle;
+        ASSERT_EQ(dat_close(file), 0);
+    }
+
+    // The index file that an image was read from.
+    static std::string image_bytes(const IndexImage& image) {
+        std::string out = counts(image.f, image.n);
+        for (std::uint32_t v : image.numbers) out += counts(v, 0).substr(0, 4);
+        return out;
+    }
 };
 
 TEST_F(IndexRebuildTest, DamagedIndexesOpenAndGiveBackEveryRecord) {
@@ -145,6 +170,16 @@
     // A reader sees the whole records and leaves the files as they are.
     ASSERT_EQ(dat_open(kClientes, open_mode::kReadOnly), 0);
     EXPECT_EQ(walk(kClientes, 1), "2:000001,3:000002,0:000003");
+    // So does a rebuild, which reports the cut record and counts it as
+    // deleted.
+    FileRef ref;
+    ASSERT_EQ(dat_open_ref(kClientes, ref), 0);
+    RebuildReport report;
+    ASSERT_EQ(dat_index_rebuild(ref, report), 0);
+    EXPECT_EQ(report.live, 3u);
+    EXPECT_EQ(report.deleted, 2u);
+    EXPECT_TRUE(report.torn);
+    EXPECT_EQ(report.torn_record, 4u);
     ASSERT_EQ(dat_close(kClientes), 0);
     EXPECT_EQ(dir.read("clientes.FD"), four() + torn);
     EXPECT_EQ(dir.read("clientes.DIR"), sound());
@@ -174,6 +209,24 @@
     EXPECT_EQ(arts, "vxyzw");
     ASSERT_EQ(dat_close(kLineas), 0);
     EXPECT_EQ(dir.read("lineas.DIR"), index_bytes({}, {{4, 0, 2, 3, 1}}));
+
+    // A sound index may list them in another order: an open keeps it, and a
+    // rebuild replaces it in memory and writes nothing.
+    const std::string added = index_bytes({}, {{4, 3, 0, 2, 1}});
+    dir.make_file("lineas.DIR", added);
+    ASSERT_EQ(dat_open(kLineas, open_mode::kReadOnly), 0);
+    FileRef ref;
+    ASSERT_EQ(dat_open_ref(kLineas, ref), 0);
+    EXPECT_EQ(ref.index->list(1), (std::vector<std::uint32_t>{4, 3, 0, 2, 1}));
+    RebuildReport report;
+    ASSERT_EQ(dat_index_rebuild(ref, report), 0);
+    EXPECT_EQ(report.live, 5u);
+    EXPECT_EQ(report.deleted, 0u);
+    EXPECT_FALSE(report.torn);
+    EXPECT_EQ(ref.index->list(1), (std::vector<std::uint32_t>{4, 0, 2, 3, 1}));
+    EXPECT_FALSE(ref.index->dirty);
+    ASSERT_EQ(dat_close(kLineas), 0);
+    EXPECT_EQ(dir.read("lineas.DIR"), added);
 }
 
 TEST_F(IndexRebuildTest, AMarkLeftByADeadWriterRebuildsAndALivingWritersMarkIsTrusted) {
@@ -232,11 +285,62 @@
     EXPECT_EQ(dir.read("clientes.DIR"), sound());
 }
 
+TEST_F(IndexRebuildTest, TheCheckNamesTheFaultOfAPair) {
+    // The damage in each pair belongs to one fault, so the name expected
+    // does not depend on the order of the checks.
+    const std::string s = sound();
+    const std::string half = cliente("000010", "Half", "Written").substr(0, 20);
+    const std::string extra = cliente("000010", "New", "Burgos");
+    const std::string freed = kEsc + std::string(35, ' ');
+    const std::string city_unsorted = index_bytes({1}, {{2, 3, 0}, {0, 3, 2}});
+    const std::string free_past_end = index_bytes({4}, {{2, 3, 0}, {3, 0, 2}});
+    const CheckDepth whole = CheckDepth::Whole;
+    const CheckDepth structure = CheckDepth::Structure;
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string index;
+        CheckDepth depth;
+        IndexFault fault;
+    };
+    const Case cases[] = {
+        {"sound", four(), s, whole, IndexFault::None},
+        {"no records", "", counts(0, 0), whole, IndexFault::None},
+        {"empty", four(), "", whole, IndexFault::Missing},
+        {"half the counts", four(), s.substr(0, 4), whole, IndexFault::Missing},
+        {"cut inside a list", four(), s.substr(0, 22), whole, IndexFault::Size},
+        {"bytes after the lists", four(), s + "junk", whole, IndexFault::Size},
+        {"cut data file", four() + half, s, whole, IndexFault::TornRecord},
+        {"record not counted", four() + extra, s, whole, IndexFault::Count},
+        {"free entry out of range", four(), free_past_end, whole, IndexFault::OutOfRange},
+        {"entry repeated", four(), index_bytes({1}, {{2, 2, 0}, {3, 0, 2}}), whole, IndexFault::Repeated},
+        {"free entry also listed", four(), index_bytes({2}, {{2, 3, 0}, {3, 0, 2}}), whole, IndexFault::FreeInUse},
+        {"freed twice", four() + freed, index_bytes({1, 1}, {{2, 3, 0}, {3, 0, 2}}), whole, IndexFault::FreeInUse},
+        // Record 1 stands where its key values belong: only its ESC is wrong.
+        {"deleted record listed", four(), index_bytes({}, {{1, 2, 3, 0}, {3, 0, 2, 1}}), whole,
+         IndexFault::ListedDeleted},
+        {"second key unsorted", four(), city_unsorted, whole, IndexFault::Unsorted},
+        // A living writer's data file may run ahead; its lists must still fit.
+        {"structure, record not counted", four() + extra, s, structure, IndexFault::None},
+        {"structure, second key unsorted", four(), city_unsorted, structure, IndexFault::None},
+        {"structure, cut inside a list", four(), s.substr(0, 22), structure, IndexFault::Size},
+        {"structure, free entry out of range", four(), free_past_end, structure, IndexFault::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.make_file("clientes.FD", c.data);
+        dir.make_file("clientes.DIR", c.index);
+        IndexCheck check;
+        ASSERT_NO_FATAL_FAILURE(check_pair(kClientes, "clientes.DIR", c.depth, check));
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.fault == IndexFault::None) {
+            EXPECT_EQ(image_bytes(check.image), c.index);
+        }
+    }
+}
+
 TEST_F(IndexRebuildTest, BeyondTheWholeReadOnlyTheFreeRecordsAreRead) {
     dir.make_file("clientes.FD", four());
-    ASSERT_EQ(dat_open(kClientes, open_mode::kReadOnly | open_mode::kNoIndex), 2);
-    FileRef ref;
-    ASSERT_EQ(dat_open_ref(kClientes, ref), 0);
     struct Case {
         const char* name;
         std::string index;
@@ -248,21 +352,22 @@
         // whole: it is used as it is.
         {"unsorted, read whole", index_bytes({1}, {{0, 2, 3}, {3, 0, 2}}), kWholeCheckBytes, IndexFault::Unsorted},
         {"unsorted, not read whole", index_bytes({1}, {{0, 2, 3}, {3, 0, 2}}), 0, IndexFault::None},
+        // The limit is the largest size still read whole.
+        {"unsorted, at the limit", index_bytes({1}, {{0, 2, 3}, {3, 0, 2}}), 4 * 36, IndexFault::Unsorted},
+        {"unsorted, past the limit", index_bytes({1}, {{0, 2, 3}, {3, 0, 2}}), 4 * 36 - 1, IndexFault::None},
+        {"deleted record listed", index_bytes({}, {{1, 2, 3, 0}, {3, 0, 2, 1}}), 0, IndexFault::None},
         // A live record on the free list is found by its first byte alone.
         {"free entry that is live", index_bytes({0}, {{2, 3, 1}, {3, 1, 2}}), 0, IndexFault::FreeInUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.make_file("clientes.DIR", c.index);
-        const core::FileOpen index = core::file_open(core::strval_of(dir.runtime("clientes.DIR")),
-                                                     core::open_flag::kUpdate | core::open_flag::kReadOnly);
-        ASSERT_TRUE(index.ok());
-        ref.index->index_handle = index.handle;
         IndexCheck check;
-        EXPECT_EQ(dat_index_check(ref, CheckDepth::Whole, check, c.whole_limit), 0);
+        ASSERT_NO_FATAL_FAILURE(check_pair(kClientes, "clientes.DIR", CheckDepth::Whole, check, c.whole_limit));
         EXPECT_EQ(check.fault, c.fault);
-        core::file_close(index.handle);
-        ref.index->index_handle = core::kNoHandle;
+        if (c.fault == IndexFault::None) {
+            EXPECT_EQ(image_bytes(check.image), c.index);
+        }
     }
 }
 
